The automation request handlers in the main view spell out the same rules more than once. Choosing a device and its mixer from the client's options is written separately for recording and for playback. The three append limits are tested in two copies, one before and one after the append. The step that stores an error text and answers E_INVALIDARG is repeated at each refusal. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules stands in one place. Clients must keep getting the same result codes, error texts, defaults and order of checks.

The recording side resolves a device in ResolveRecDevName and its mixer in ResolveRecDev, while ResolvePlayDev does both for playback. Apart from the option names and the device list, the two sides follow the same steps. They take the client's name, else the name of the default device, look up the id and refuse with text 58755 when it is -1. The mixer is then used if the client says so, or, without a word from the client, if the device has a mixer id other than -1. An unknown mixer is refused with text 58903.

Nothing ties the two copies together. If the rule for an absent mixer option changes on the recording side, playback keeps the old rule, and the code still compiles and looks reasonable. Even the shape differs: one copy sets mixerId to -1 up front and the other clears the set in an early branch. A reader has to compare them line by line to learn that they mean the same thing.

OnOleAppendFile has the same weakness in another form. It tests maxSeconds, maxBytes and maxParts once before the source is opened and once more after the insert. The expressions are equal, including the cast of maxBytes through DWORD to ULONGLONG. What differs is the precedence: the first group returns on the first limit reached, while the second group lets each later test overwrite the earlier one. That difference is deliberate, but it is hard to see among the repeated conditions.

The third repetition is the refusal itself. Each handler that rejects a client's value calls SetClientError and then returns E_INVALIDARG in a separate statement. If someone adds a refusal and forgets either half, the client gets an error code with a stale text, or a text with the wrong code. I want a single call that does both, so that a refusal is one return statement.

MainView.h declares the Resolve methods and SetClientError, and I do not want to touch the header for an internal clean-up. So the shared parts become free functions in the file's anonymous namespace, next to ClientStr and ClientInt, which they build on. The declared members keep their signatures and become thin callers. That rules out new member functions, which would otherwise be the obvious choice.

The two sides differ in three option names, so I put these into a small struct, OleDevOptions, with one constant for recording and one for playback. The device list is passed in, because WaveIn and WaveOut both serve as a CWaveDevs. I considered a single flag that selects the side, but then the shared function would have to branch on it for each name. With the table, the shared function contains only the rule, and the option names stay together where they can be checked at a glance.

I keep the device step and the mixer step as two functions, FindClientDev and FindClientMixer, rather than one. OnOleRecord needs the gap between them: it resolves the device, then checks the client's wave format, and only then looks at the mixer. A client that sends both a bad format and a bad mixer name therefore gets text 58902, not 58903. Folding both steps into one call at the top would turn that order round.

The split also removes a detour in OnOleRecord. Today it calls ResolveRecDevName first and later ResolveRecDev, which begins by resolving the same name again. With the mixer step available separately, it can go straight to the mixer with the id it already has. The early assignments to m_scheme and m_recDevs stay exactly where they are, including the one that drops the old format, because the state after a refusal is not something this work should alter.

Take a client that sets none of the device options, on a default recording device whose mixer id is -1. The present code fills in the default name, finds its id, leaves useMixer false and returns S_OK with mixerId -1 and an empty mixer name. The new functions give the same values. If that client sets OleUseMixerRecDev to 1 and OleMixerRecDev to an unknown name, both versions store text 58903 with that name and answer E_INVALIDARG.

ResolvePlayDev changes in one internal respect. At present it writes the device into the set before it checks the mixer, so a refused mixer leaves the set half updated, and its comment relies on callers dropping the set. The new version resolves into locals and writes the set only when both steps succeed. The mixer fields are still written when no mixer is used, because the set may be a copy that carries values from an earlier request. A caller that discards the set on failure notices no difference.

For the append limits I use a struct of three booleans with two methods, First and Last. First answers 1, 2 or 3 in the order seconds, bytes, parts, and Last answers in the reverse order. Having both orders side by side makes the intended difference explicit. A plain function returning one code would not do, because it would need to know which precedence the caller wants. All three limits are now computed even when the first is already reached, which is harmless because the sound's getters involved are const.

Suppose maxSeconds is 10 and maxParts is 3, with no byte limit. A sound of 12 seconds in 3 parts is refused before the source is opened, with code 1 and E_ABORT, today and afterwards. A sound of 9 seconds in 2 parts passes that check. If the appended source lasts 3 seconds, the sound ends at 12 seconds in 3 parts, both limits are reached, and the client gets S_OK with code 3 in both versions. Using First in the second place would give 1, so the choice of method matters there.

Some things stay out of the shared refusal on purpose. When a recording start fails before anything began, OnOleRecord stores a text only if theLastError is set, and it answers E_FAIL, so it keeps calling SetClientError directly. SetClientError in turn uses the same small function as the refusal, so the way a text reaches the served object is also written once. Without a served object the text is still dropped and the code still returned.

Tests should pin the equivalence rather than the new helpers. For each side I would check an unnamed device, an unknown device, a mixer switched off with 0 although the device has one, and an unknown mixer name. A recording request with both a bad format and a bad mixer should still report 58902. For appending, a case that reaches two limits at once should expect the first code before the append and the last code after it. The refusals for opening a folder and for a volume of 101 should each still give E_INVALIDARG with their present texts.

@@ -84,54 +84,104 @@
     // overwrite it.
     return (code == 5 || code == 32) ? E_ACCESSDENIED : E_FAIL;
 }
-} // namespace
-
-void CMainView::SetClientError(const CString& text) {
+
+// Gives the served object the text the client reads after a failure.
+void TellClient(const CString& text) {
     if (CMurCore* core = Core())
         core->SetErrInfo(text, "");
 }
 
-// R1: the recording device the client names, else the default one.
-HRESULT CMainView::ResolveRecDevName(CString& name, int& id) {
-    const CWaveDevs& in = WaveIn();
-    name = ClientStr("OleWaveRecDev");
+// The one way to turn down a value the client gave: the text and the code go out together.
+HRESULT RefuseRequest(const CString& text) {
+    TellClient(text);
+    return E_INVALIDARG;
+}
+
+// The options by which the client chooses the devices of one side. Recording and playback differ
+// in these names and in the device list, and follow the same rules otherwise.
+struct OleDevOptions {
+    const char* device;
+    const char* useMixer;
+    const char* mixer;
+};
+
+constexpr OleDevOptions kRecOptions = {"OleWaveRecDev", "OleUseMixerRecDev", "OleMixerRecDev"};
+constexpr OleDevOptions kPlayOptions = {"PlayDev", "OleUseMixerPlayDev", "OleMixerPlayDev"};
+
+// R1 and P1: the device the client names, else the default one of the list.
+HRESULT FindClientDev(const CWaveDevs& devs, const OleDevOptions& options, CString& name, int& id) {
+    name = ClientStr(options.device);
     if (name.IsEmpty())
-        name = in.GetNameByID(in.GetDefDev());
+        name = devs.GetNameByID(devs.GetDefDev());
     // A default name takes the same lookup as one from the client, so having no usable default
     // ends in the same refusal as an unknown name.
-    id = in.GetIDByName(name);
-    if (id == -1) {
-        SetClientError(FormatRes(58755, name));
-        return E_INVALIDARG;
-    }
-    return S_OK;
-}
-
-// On success mixerId is -1 exactly when no mixer is to be used, and callers branch on that. On
-// failure the outputs may be half filled.
-HRESULT CMainView::ResolveRecDev(CString& name, int& id, BOOL& useMixer, CString& mixerName, int& mixerId) {
-    if (const HRESULT hr = ResolveRecDevName(name, id); FAILED(hr))
-        return hr;
-    const CWaveDevs& in = WaveIn();
-    // R2.
+    id = devs.GetIDByName(name);
+    if (id == -1)
+        return RefuseRequest(FormatRes(58755, name));
+    return S_OK;
+}
+
+// R2, R3 and P2, P3: whether the device with this id is used with a mixer, and with which one. On
+// success mixerId is -1 exactly when no mixer is to be used.
+HRESULT FindClientMixer(const CWaveDevs& devs, const OleDevOptions& options, int id, BOOL& useMixer,
+                        CString& mixerName, int& mixerId) {
+    mixerId = -1;
+    mixerName = "";
     int use = 0;
     // A value from the client decides, even 0, which turns the mixer off for a device that has
     // one. Without a value the mixer is used if the device's mixer id is not -1.
-    useMixer = ClientInt("OleUseMixerRecDev", use) ? use != 0 : in.GetMixerID(id) != -1;
-    // R3.
-    mixerId = -1;
-    mixerName = "";
-    if (useMixer) {
-        mixerName = ClientStr("OleMixerRecDev");
-        if (mixerName.IsEmpty())
-            mixerName = Mixers().GetNameByID(in.GetMixerID(id));
-        mixerId = Mixers().GetIDByName(mixerName);
-        if (mixerId == -1) {
-            SetClientError(FormatRes(58903, mixerName));
-            return E_INVALIDARG;
-        }
-    }
-    return S_OK;
+    useMixer = ClientInt(options.useMixer, use) ? use != 0 : devs.GetMixerID(id) != -1;
+    if (!useMixer)
+        return S_OK;
+    mixerName = ClientStr(options.mixer);
+    if (mixerName.IsEmpty())
+        mixerName = Mixers().GetNameByID(devs.GetMixerID(id));
+    mixerId = Mixers().GetIDByName(mixerName);
+    if (mixerId == -1)
+        return RefuseRequest(FormatRes(58903, mixerName));
+    return S_OK;
+}
+
+// Which of the client's limits on appending a sound has reached. The client knows them by the
+// codes 1 (seconds), 2 (bytes) and 3 (parts); 0 stands for none.
+struct AppendLimits {
+    bool seconds = false;
+    bool bytes = false;
+    bool parts = false;
+
+    // The code told when several are reached: the lowest one, or the highest one.
+    int First() const { return seconds ? 1 : bytes ? 2 : parts ? 3 : 0; }
+    int Last() const { return parts ? 3 : bytes ? 2 : seconds ? 1 : 0; }
+};
+
+// A limit of 0 or less is no limit.
+AppendLimits FindReachedLimits(const CWaveFile& sound, const OleAppendReq& request) {
+    AppendLimits reached;
+    reached.seconds = request.maxSeconds > 0 && sound.GetLenSec() >= request.maxSeconds;
+    reached.bytes = request.maxBytes > 0 &&
+                    sound.GetFileSize() >= static_cast<ULONGLONG>(static_cast<DWORD>(request.maxBytes));
+    reached.parts = request.maxParts > 0 &&
+                    static_cast<DWORD>(sound.GetPartCount()) >= static_cast<DWORD>(request.maxParts);
+    return reached;
+}
+} // namespace
+
+// For failures with a code other than that of a refused value; those go through RefuseRequest.
+void CMainView::SetClientError(const CString& text) {
+    TellClient(text);
+}
+
+// R1 alone, for a caller that has more to check before the mixer.
+HRESULT CMainView::ResolveRecDevName(CString& name, int& id) {
+    return FindClientDev(WaveIn(), kRecOptions, name, id);
+}
+
+// R1 to R3. On success mixerId is -1 exactly when no mixer is to be used, and callers branch on
+// that. On failure the outputs may be half filled.
+HRESULT CMainView::ResolveRecDev(CString& name, int& id, BOOL& useMixer, CString& mixerName, int& mixerId) {
+    if (const HRESULT hr = ResolveRecDevName(name, id); FAILED(hr))
+        return hr;
+    return FindClientMixer(WaveIn(), kRecOptions, id, useMixer, mixerName, mixerId);
 }
 
 // R4: the recording line of the mixer (opened on the object given).
@@ -151,46 +201,28 @@
             line = mixer.GetLineNameByID(MIXSIDE_RECORDING, mixer.GetLineID(MIXSIDE_RECORDING, 0));
     }
     lineId = mixer.GetLineIDByName(MIXSIDE_RECORDING, line);
-    if (lineId == -1) {
-        SetClientError(FormatRes(58904, line));
-        return E_INVALIDARG;
-    }
-    return S_OK;
-}
-
-// P1 to P3 into the set.
+    if (lineId == -1)
+        return RefuseRequest(FormatRes(58904, line));
+    return S_OK;
+}
+
+// P1 to P3 into the set, which is written only when the device and the mixer are both settled.
 HRESULT CMainView::ResolvePlayDev(CWDevSet& set) {
     const CWaveDevs& out = WaveOut();
-    CString name = ClientStr("PlayDev");
-    if (name.IsEmpty())
-        name = out.GetNameByID(out.GetDefDev());
-    const int id = out.GetIDByName(name);
-    if (id == -1) {
-        SetClientError(FormatRes(58755, name));
-        return E_INVALIDARG;
-    }
-    // The set is written before the mixer is checked, so a failure below leaves it half updated.
-    // Callers pass a copy or a fresh set and drop it on failure.
+    CString name, mixerName;
+    int id = -1, mixerId = -1;
+    BOOL useMixer = FALSE;
+    if (const HRESULT hr = FindClientDev(out, kPlayOptions, name, id); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = FindClientMixer(out, kPlayOptions, id, useMixer, mixerName, mixerId); FAILED(hr))
+        return hr;
     set.WDevName = name;
     set.m_waveId = id;
-    int use = 0;
-    set.UseMDev = ClientInt("OleUseMixerPlayDev", use) ? use != 0 : out.GetMixerID(id) != -1;
-    if (!set.UseMDev) {
-        // The set may come in as a copy of the current devices, so mixer values from an earlier
-        // request are cleared.
-        set.m_mixerId = -1;
-        set.MDevName = "";
-        return S_OK;
-    }
-    CString mixer = ClientStr("OleMixerPlayDev");
-    if (mixer.IsEmpty())
-        mixer = Mixers().GetNameByID(out.GetMixerID(id));
-    set.MDevName = mixer;
-    set.m_mixerId = Mixers().GetIDByName(mixer);
-    if (set.m_mixerId == -1) {
-        SetClientError(FormatRes(58903, mixer));
-        return E_INVALIDARG;
-    }
+    // Written without a mixer too: the set may come in as a copy of the current devices, so mixer
+    // values from an earlier request are cleared.
+    set.UseMDev = useMixer;
+    set.MDevName = mixerName;
+    set.m_mixerId = mixerId;
     return S_OK;
 }
 
@@ -212,15 +244,11 @@
     // leaves the scheme with none rather than with an old one.
     m_scheme.SetWFmt(nullptr);
     std::vector<BYTE> fmt;
-    if (!ClientBin("OleWaveFmt", fmt) || fmt.empty()) {
-        SetClientError(FormatRes(58902));
-        return E_INVALIDARG;
-    }
+    if (!ClientBin("OleWaveFmt", fmt) || fmt.empty())
+        return RefuseRequest(FormatRes(58902));
     WFmtPtr copy = WFmtFromBytes(fmt.data(), fmt.size());
-    if (!copy) {
-        SetClientError(FormatRes(58902));
-        return E_INVALIDARG;
-    }
+    if (!copy)
+        return RefuseRequest(FormatRes(58902));
     m_scheme.SetWFmt(copy.get());
     m_scheme.m_id = -1;
     m_scheme.Volume = 0;
@@ -229,7 +257,9 @@
     m_scheme.TurboMicValue = 0;
     m_recDevs.WDevName = name;
     m_recDevs.m_waveId = id;
-    HRESULT hr = ResolveRecDev(name, id, useMixer, mixerName, mixerId);
+    // The device is settled above, so only its mixer is left to find. It comes after the format,
+    // so a client with both wrong is told of the format.
+    HRESULT hr = FindClientMixer(WaveIn(), kRecOptions, id, useMixer, mixerName, mixerId);
     if (FAILED(hr))
         return hr;
     m_recDevs.UseMDev = useMixer;
@@ -252,10 +282,8 @@
     }
     // The folder comes from the program's options, not from the client's pack.
     const CString folder = OptStr("ASWhereFold");
-    if (folder.IsEmpty()) {
-        SetClientError(FormatRes(58832));
-        return E_INVALIDARG;
-    }
+    if (folder.IsEmpty())
+        return RefuseRequest(FormatRes(58832));
     if (IsDirExist(folder) || CreateFoldUp(folder, nullptr)) {
         // The start event is posted only once recording runs. A start that failed on its way
         // has run the stop path (error and stop events follow, the result is S_OK); a start
@@ -271,8 +299,7 @@
             SetClientError(theLastError.GetText());
         return E_FAIL;
     }
-    SetClientError(FormatRes(58788, folder) + "\r\n" + theLastError.GetText());
-    return E_INVALIDARG;
+    return RefuseRequest(FormatRes(58788, folder) + "\r\n" + theLastError.GetText());
 }
 
 HRESULT CMainView::OnOlePlay() {
@@ -318,18 +345,12 @@
     // stat looks at the path without opening it, so a pipe cannot block here. The order of the
     // tests picks the message: folder, then missing, then whatever else is not a regular file.
     const bool found = ::stat(p.GetString(), &st) == 0;
-    if (found && S_ISDIR(st.st_mode)) {
-        SetClientError(FormatRes(IDS_WF_IS_FOLDER, p));
-        return E_INVALIDARG;
-    }
-    if (!IsFileExist(p)) {
-        SetClientError(FormatRes(58754, p));
-        return E_INVALIDARG;
-    }
-    if (!found || !S_ISREG(st.st_mode)) {
-        SetClientError(FormatRes(58651, p));
-        return E_INVALIDARG;
-    }
+    if (found && S_ISDIR(st.st_mode))
+        return RefuseRequest(FormatRes(IDS_WF_IS_FOLDER, p));
+    if (!IsFileExist(p))
+        return RefuseRequest(FormatRes(58754, p));
+    if (!found || !S_ISREG(st.st_mode))
+        return RefuseRequest(FormatRes(58651, p));
     // Asking for the file already open neither stops the view nor reloads the sound.
     if (m_wave && dict::SamePath(m_wave->GetFilePath(), p))
         return S_OK;
@@ -394,10 +415,8 @@
 }
 
 HRESULT CMainView::OnOleSetRecVol(LONG percent) {
-    if (percent < 0 || percent > 100) {
-        SetClientError(FormatRes(58830, "iVolumeProc"));
-        return E_INVALIDARG;
-    }
+    if (percent < 0 || percent > 100)
+        return RefuseRequest(FormatRes(58830, "iVolumeProc"));
     // A separate mixer object, so that m_recMixer, which a recording may be using, is not
     // reopened.
     CMixer mixer;
@@ -411,10 +430,8 @@
 }
 
 HRESULT CMainView::OnOleGetRecVol(LONG* percent) {
-    if (!percent) {
-        SetClientError(FormatRes(58830, "iVolumeProc"));
-        return E_INVALIDARG;
-    }
+    if (!percent)
+        return RefuseRequest(FormatRes(58830, "iVolumeProc"));
     CMixer mixer;
     int mixerId = -1, lineId = -1;
     const HRESULT hr = ResolveRecVolLine(mixer, mixerId, lineId);
@@ -451,16 +468,10 @@
             *result = code;
         return E_ABORT;
     };
-    // A limit of 0 or less is no limit. The first one reached wins here, in the order seconds,
-    // bytes, parts, and the source is not even opened.
-    if (request->maxSeconds > 0 && m_wave->GetLenSec() >= request->maxSeconds)
-        return finish(1);
-    if (request->maxBytes > 0 &&
-        m_wave->GetFileSize() >= static_cast<ULONGLONG>(static_cast<DWORD>(request->maxBytes)))
-        return finish(2);
-    if (request->maxParts > 0 &&
-        static_cast<DWORD>(m_wave->GetPartCount()) >= static_cast<DWORD>(request->maxParts))
-        return finish(3);
+    // The first limit reached wins here, in the order seconds, bytes, parts, and the source is not
+    // even opened.
+    if (const int limit = FindReachedLimits(*m_wave, *request).First(); limit != 0)
+        return finish(limit);
     // 3. to 9.: the temporary sound lives only in this block.
     {
         CWaveFile source(nullptr);
@@ -486,20 +497,10 @@
         m_wave->SetPartCount(m_wave->GetPartCount() + 1);
         m_wave->SetModified(WFMOD_AUDIO, 0);
     }
-    // The audio is in by now, so a limit reached only informs the client, with S_OK. Later tests
-    // overwrite earlier ones: 3 is told over 2, and 2 over 1, the reverse of the checks before the
-    // append.
-    LONG code = 0;
-    if (request->maxSeconds > 0 && m_wave->GetLenSec() >= request->maxSeconds)
-        code = 1;
-    if (request->maxBytes > 0 &&
-        m_wave->GetFileSize() >= static_cast<ULONGLONG>(static_cast<DWORD>(request->maxBytes)))
-        code = 2;
-    if (request->maxParts > 0 &&
-        static_cast<DWORD>(m_wave->GetPartCount()) >= static_cast<DWORD>(request->maxParts))
-        code = 3;
+    // The audio is in by now, so a limit reached only informs the client, with S_OK. The last one
+    // wins: 3 is told over 2, and 2 over 1, the reverse of the check before the append.
     if (result)
-        *result = code;
+        *result = FindReachedLimits(*m_wave, *request).Last();
     UpdateView();
     return S_OK;
 }
